When a relief history is refused because its phases are not oldest first, the message states the rule but leaves the user to rebuild the list. When the last factor is not 1, the message does not say that a further phase ending in 1 is what is missing. Both refusals should say what to write. The order refusal should end with the reordered list when reordering alone makes the history valid, and otherwise stay as it is. The last-factor refusal should say which phase to add and below which START. Both stay on one line, and the same histories are accepted and refused.

reliefError refuses a phase whose startMa is not below the one before it, and the message ends with "give the phases oldest first". That is correct, but START is in Ma before present, so it is easy to write the list in the wrong direction. At that point the function holds every value needed to write the corrected list, and it gives the user only the two phases that are out of order. The last-factor refusal has a similar gap: it says that the last factor must be 1, but a user who wrote a single phase probably needs another phase, not a different factor.

Take "8:1,20:0.5". Today the message is "relief phase 2 (20:0.5) does not start after relief phase 1 (8:1): give the phases oldest first". With the change it continues with ", i.e. 20:0.5,8:1", which can be pasted back as it stands. For "20:0.5" alone, the present text ends at "the last factor must be 1". The new text goes on with "; to keep this phase, add START:1 after it with START below 20".

I do not want to sort the phases silently and accept them. The order is a documented rule, and ages/terrainrun.cpp and terrain/terrainparameters.cpp call reliefError on histories that they already hold, so reordering during parsing would make the two routes differ. A wrong order can also mean a mistyped START, and then the user should look at the list again. Adding to the message keeps the decision with the user, and what is accepted does not change.

The suggestion must not lead straight into a second refusal. For "5:0.5,8:1", sorting gives 8:1,5:0.5, whose last factor is 0.5, so suggesting it would be wrong. I therefore run the sorted copy through reliefError and leave the suggestion out if any fault remains. This reuses the existing rules instead of repeating them in the helper, and a negative factor later in the list is covered by the same call.

That call makes reliefError and the helper mutually recursive, so termination needs care. Two phases with the same START would still fail the strict comparison after sorting, and the two functions would then call each other without end. The helper looks for equal neighbouring STARTs after the sort and returns an empty string before it calls reliefError. When the call is made, the STARTs strictly decrease, so the order fault cannot be reached again.

NaN needs its own check. reliefError stops at the first fault, so a history built in code can have an order fault at phase 2 and a NaN startMa at phase 3 that has not been examined yet. A greater-than comparator over NaN is not a strict weak ordering, and std::sort has undefined behaviour with it. The helper therefore gives up before sorting if any startMa is NaN. Infinite values sort without trouble, and the validity check refuses them afterwards.

phaseName writes numbers with textformat::number, which keeps six significant digits by default. That suits a label, but a list meant for copying should keep the user's values, so I use textformat::shortest, which reads back as the same double. The START limit in the last-factor message uses it too, because a rounded limit could lie above the real one. I do not propose a concrete START for the added phase, since when the relief reached today's value is for the user to know. The placeholder START:1 follows the notation that the order rule's users already type.

Tests should pin the suggestion for "8:1,20:0.5", and should parse the suggested list to confirm that it is accepted. They should also check that "5:0.5,8:1" and a list with a repeated START, such as "8:1,20:0.5,20:2", keep the present text, and that a NaN behind an order fault returns normally. For "20:0.5" the message should name 20 as the limit. Existing tests or scripts that compare these two messages in full would notice the longer endings, and that still has to be checked. Comparisons with the present wording as a prefix continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks relief histories and gives the factor at a time. parseReliefHistory reads each
  * comma-separated START:FACTOR and then applies reliefError to the whole list, so parsed histories
- * and histories built in code meet the same rules.
+ * and histories built in code meet the same rules. A refusal for the order of the phases or for the
+ * last factor also says what to write instead, where that follows from the phases given.
  */
 #include "reliefhistory.h"
 
@@ -26,6 +27,41 @@
     const ReliefPhase& phase = relief.phases[index];
     return "relief phase " + std::to_string(index + 1) + " (" + textformat::number(phase.startMa)
         + ":" + textformat::number(phase.factor) + ")";
+}
+
+// The phases in the notation the user types, "20:0.5,8:1". Unlike phaseName this keeps every digit,
+// so that a list copied from a message means the same history.
+std::string historyText(const ReliefHistory& relief)
+{
+    std::string text;
+    for (const ReliefPhase& phase : relief.phases) {
+        if (!text.empty())
+            text += ',';
+        text += textformat::shortest(phase.startMa) + ":" + textformat::shortest(phase.factor);
+    }
+    return text;
+}
+
+// ", i.e. 20:0.5,8:1": the phases sorted oldest first, to end the refusal of a wrong order. Empty
+// when sorting alone does not make the history valid.
+std::string orderHint(ReliefHistory relief)
+{
+    std::vector<ReliefPhase>& phases = relief.phases;
+    // A later phase may hold a NaN not yet refused, and std::sort needs a proper order.
+    const auto startIsNan = [](const ReliefPhase& phase) { return std::isnan(phase.startMa); };
+    if (std::any_of(phases.begin(), phases.end(), startIsNan))
+        return "";
+    std::sort(phases.begin(), phases.end(),
+        [](const ReliefPhase& a, const ReliefPhase& b) { return a.startMa > b.startMa; });
+    const auto sameStart
+        = [](const ReliefPhase& a, const ReliefPhase& b) { return a.startMa == b.startMa; };
+    if (std::adjacent_find(phases.begin(), phases.end(), sameStart) != phases.end())
+        return "";
+    // The STARTs strictly decrease now, so reliefError finds no order fault and does not come back
+    // here.
+    if (reliefError(relief))
+        return "";
+    return ", i.e. " + historyText(relief);
 }
 
 } // namespace
@@ -56,14 +92,16 @@
         // STARTs must strictly decrease, so two phases with the same START are refused.
         if (i > 0 && !(phases[i].startMa < phases[i - 1].startMa))
             return phaseName(relief, i) + " does not start after " + phaseName(relief, i - 1)
-                + ": give the phases oldest first";
+                + ": give the phases oldest first" + orderHint(relief);
         if (!(std::isfinite(phases[i].factor) && phases[i].factor >= 0.0))
             return phaseName(relief, i) + " needs a factor of at least 0 (a finite number)";
     }
     // The last factor is compared exactly, so only 1 itself passes.
     if (!phases.empty() && phases.back().factor != 1.0)
         return phaseName(relief, phases.size() - 1)
-            + " lasts until today, whose topography is the DEM: the last factor must be 1";
+            + " lasts until today, whose topography is the DEM: the last factor must be 1; to keep "
+              "this phase, add START:1 after it with START below "
+            + textformat::shortest(phases.back().startMa);
     return std::nullopt;
 }
 
